After a loud moment the limiter never quite returns to full gain, so later mixes well under the ceiling can come out a unit or two too quiet until the device reopens. Recovery should finish at full gain, so that quiet mixes pass untouched again.

After each frame, `limit` moves `limiterGain` towards 1 by the remaining distance times `LIMIT_RECOVERY`, which is about 0.000453. The step shrinks with the distance, but floats just below 1 are about 0.00000006 apart. Once the gain is within roughly 0.000066 of 1, the step is less than half that spacing and the addition rounds back to the same value. The gain then stays there until another peak lowers it or the device opens again. That contradicts the comment's promise that quiet mixes pass untouched.

Take a gain of 0.99994 and a steady sample of 20000. The step is about 0.000000027, so the present code keeps 0.99994 and writes 19999 on every frame. With the new code the first such frame still gives 19999, but the gain then becomes exactly 1 and the next frame gives 20000. A peak of 63568 sets the gain to 0.5. From there both versions move to about 0.500227, because that step is large enough to register.

I treat a step that no longer raises the gain as the end of the recovery. A fixed threshold such as 0.9999 would also work, but it would have to be kept in line with `LIMIT_RECOVERY` and would cut short steps that still make progress. Holding the gain in a double would only move the stall closer to 1. The final jump is at most about two units on a sample near the ceiling, and the peak check still runs before the gain is applied, so the next loud frame is held as before. A gain already at 1 stays at 1.

A test should call `resetMixer`, mix something loud enough to engage the limiter, then mix about a second of a steady level near 20000 and expect the last frames to equal the source exactly. From a gain of 0.5 the recovery takes roughly half a second, so a second leaves enough room. Any existing test that compares exact samples long after limiting still has to be checked, though the values only differ once the old gain would have stalled.

@@ -85,6 +85,17 @@
 const float LIMIT_RECOVERY = 1.0f - std::exp(-1.0f / (0.05f * OUTPUT_RATE));
 float limiterGain = 1.0f; // the device thread's; back to 1 when the device opens
 
+// The limiter's gain one frame later. Each step closes a fixed share of the distance to 1, so
+// close to 1 it becomes too small to change a float, and the gain would stay just short of 1
+// for good, taking a unit or two off the larger samples. A step that no longer raises the gain
+// therefore ends the recovery at exactly 1.
+float recoverGain(float gain) {
+    const float step = (1.0f - gain) * LIMIT_RECOVERY;
+    const float recovered = gain + step;
+    if (recovered > gain) return recovered;
+    return 1.0f;
+}
+
 void limit(float* samples, int frameCount) {
     for (int i = 0; i < frameCount; ++i) {
         float& left = samples[i * 2];
@@ -93,7 +104,7 @@
         if (peak * limiterGain > LIMIT_CEILING) limiterGain = LIMIT_CEILING / peak;
         left *= limiterGain;
         right *= limiterGain;
-        limiterGain += (1.0f - limiterGain) * LIMIT_RECOVERY;
+        limiterGain = recoverGain(limiterGain);
     }
 }
 
